Two engine tests expect a set of calls to stay silent, or nearly so, and check this by comparing the sum of all listener counters. When such a check fails, the output shows only the wrong sum, so the reader cannot tell which notification arrived and has to rerun the test in a debugger. The failure output should name the callbacks that came and how often each did. The test for unreadable and null documents should also show which of its two loads made the announcement, because today it judges both loads together.

CountingListener keeps one integer per callback, and total() adds the eleven of them in a single expression. The tests that expect silence compare that sum, which is a sound check but a poor report. Once the counters are added up, the information about which callback fired is gone, and neither of the two assertions on total() brings it back.

The stand-alone test shows the cost. It calls setSyncActive (true) and setLoopLengthRate (QFLoopLength::oneBar) and then expects a total of 0. Suppose setLoopLengthRate stops refusing and notifies once. Today the failure reports 1 against 0 with the text "both setters are refused", and the reader has to work out which setter broke. The following isSyncActive() check helps only by elimination. With the counters named, the same failure ends in "both setters are refused; callbacks: engineLoopLengthRateChanged x1", which points straight at the setter.

The test with unreadable text has the same problem and a second one. It loads the garbage element, then a null element, and only afterwards expects loaded to be 1 and total() to be 1. If the garbage load also announced a sequence change, the output would be a bare 2 against 1; the new text would read "callbacks: engineSequenceChanged x1, engineStateLoaded x1". The second problem is that the two loads are judged together. If the garbage load went silent and the null load announced itself instead, both counters would still be 1 and the test would pass, although the comment there states the opposite behaviour.

I therefore check the total once between the two loads as well. After the garbage load it must be 1, and the checks after the null load then show that nothing more came. This expects nothing new of the engine: the comment already says that an element with unreadable text counts as loaded while a null one is passed over in silence, and the engine's header says that a null element changes nothing and that engineStateLoaded is sent last by loadFromXml. No message pumping is needed in between, because the listener list calls its listeners at once on the message thread, which is probably where these tests run, since the existing checks read the counters straight after the calls.

For the listener I want one list that pairs each callback's name with its counter. total() sums that list and a new describe() prints it. The smaller step would be to leave the sum as it is and write a separate text function beside it, but then a new callback would have to be entered in two places. Forgetting the second would give a failure whose text denies what the sum reports. With a single list the number and the text cannot disagree. The comment above the counters tells maintainers to extend total(), so it has to point at the list instead.

Another way would be to record each call by name in a log as it arrives. That would also preserve the order, but it means changing all the overrides, and the assertions ask about counts and not about order. The counters are enough, so the overrides stay as they are.

describe() leaves out counters that stand at 0, because eleven entries with mostly zeros would bury the one that matters. That leaves the case where nothing was counted, which is exactly how a missing announcement looks. An empty message would be easy to misread there, so the function says "no callback arrived". The text is a std::string, which GoogleTest streams without further help, and the file gains the standard headers for std::string and std::pair.

The values that total() returns do not change, since the list holds the same eleven counters as the old expression. What has to be pinned down is in the assertions themselves: a total of 0 after the two refused setters, a total of 1 straight after the unreadable element, and still one loaded announcement and a total of 1 after the null element. The assertions that exist today keep their expected values, and on success the new text does not appear.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,8 +101,8 @@
 /** Counts every notification of an engine. */
 struct CountingListener : QFModulationEngine::Listener
 {
-    // One counter per callback. A new callback needs its counter added to total() as well, since
-    // the tests that expect silence compare that sum.
+    // One counter per callback. A new callback needs its entry in namedCounts() as well, since the
+    // tests that expect silence compare the sum over that list.
     int shape = 0, sync = 0, loopLength = 0, frequency = 0, retrigger = 0, motion = 0, sequence = 0, loaded = 0,
         bypass = 0, infinity = 0, counter = 0;
 
@@ -115,10 +117,42 @@
     void engineBypassAllActiveChanged (QFModulationEngine&, bool) override { ++bypass; }
     void engineInfinityActiveChanged (QFModulationEngine&, bool) override { ++infinity; }
     void engineInfinityCounterChanged (QFModulationEngine&, juce::uint8) override { ++counter; }
+
+    // Each counter with the name of its callback. The sum and the failure text both come from this
+    // list, so they cannot disagree.
+    std::vector<std::pair<const char*, int>> namedCounts() const
+    {
+        return {
+            { "engineShapeTypeChanged", shape },
+            { "engineSyncActiveChanged", sync },
+            { "engineLoopLengthRateChanged", loopLength },
+            { "engineFrequencyChanged", frequency },
+            { "engineRetriggerActiveChanged", retrigger },
+            { "engineMotionChanged", motion },
+            { "engineSequenceChanged", sequence },
+            { "engineStateLoaded", loaded },
+            { "engineBypassAllActiveChanged", bypass },
+            { "engineInfinityActiveChanged", infinity },
+            { "engineInfinityCounterChanged", counter },
+        };
+    }
+
     int total() const
     {
-        return shape + sync + loopLength + frequency + retrigger + motion + sequence + loaded + bypass + infinity
-               + counter;
+        int sum = 0;
+        for (const auto& entry : namedCounts())
+            sum += entry.second;
+        return sum;
+    }
+
+    /** Names the callbacks that arrived and how often, for the message of a failed check. */
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& entry : namedCounts())
+            if (entry.second > 0)
+                text += (text.empty() ? "" : ", ") + std::string (entry.first) + " x" + std::to_string (entry.second);
+        return text.empty() ? std::string ("no callback arrived") : "callbacks: " + text;
     }
 };
 } // namespace
@@ -678,12 +712,15 @@
     // behind it. The count cannot be relied on until the text is seen to match it.
     garbage.setAttribute ("sequence", "4000000000.A");
     engine->loadFromXml (&garbage, QFSerializationMode::state);
+    // Checked between the loads, so that a failure tells which of them announced too much or too
+    // little.
+    EXPECT_EQ (l.total(), 1) << "after the unreadable element; " << l.describe();
     engine->loadFromXml (nullptr, QFSerializationMode::state);
     engine->listeners.remove (&l);
     // Two loads but one announcement: an element with unreadable text still counts as loaded,
     // while a null element is passed over in silence.
-    EXPECT_EQ (l.loaded, 1);
-    EXPECT_EQ (l.total(), 1);
+    EXPECT_EQ (l.loaded, 1) << l.describe();
+    EXPECT_EQ (l.total(), 1) << "after the null element; " << l.describe();
     EXPECT_EQ (engine->getSequencerLenghtStepsNumber(), 32);
 }
 
@@ -712,7 +749,7 @@
         engine->setSyncActive (true);
         engine->setLoopLengthRate (QFLoopLength::oneBar);
         engine->listeners.remove (&l);
-        EXPECT_EQ (l.total(), 0) << "both setters are refused";
+        EXPECT_EQ (l.total(), 0) << "both setters are refused; " << l.describe();
         EXPECT_FALSE (engine->isSyncActive());
 
         // It runs free: the phase moves while the play position stands.
